pt_song_samples takes time proportional to the number of passes asked for, even once the song has settled and every further pass is the same as the last one. When two successive passes start in identical conditions, the scan should give its answer without playing the remaining passes. Returned values, including -1 past the limit, must stay as they are; the state may be left at an earlier pass.

Today pt_song_samples runs the sequencer through every pass it is asked for. When a pass ends before the requested number is reached, forget_all clears the set and the scan goes on from the same row. Nothing about how long a pass took carries over to the next except the running total in elapsed. A short song asked for several hundred passes is therefore played several hundred times, although after the first pass or two each one usually takes the same number of samples. The host passes a count through to this function, so a large number is an ordinary input.

The replay is deterministic, so if two successive passes start in exactly the same condition, every later pass has the length of the one between them. The row_state key is not enough to establish that. It leaves out the loop row of a loop at rest, and it knows nothing of speed or tempo. A later pass could match on the key and still be timed differently, or loop back to another row. I therefore take a separate record at each pass start, holding position, row, break_row, speed, tempo, tick_samples, sample_counter and all three loop fields of each channel. Widening row_state instead would change when a pass counts as finished, and with it the returned lengths. The countdown and the pattern delay can stay out of the record, because pt_next_tick_reads_row only holds when both are 0. I take it that the remaining channel fields affect sound and not timing; that is worth checking against the sequencer.

Take a song whose passes all last 338,688 samples and start alike, with 400 passes and a limit of 158,760,000. The present lines play all 400 passes and return 135,475,200. The new lines compare the starts after the second pass, when elapsed is 677,376 and 398 passes are left, and return 677,376 + 398 × 338,688, which is the same 135,475,200. With 468 passes both give 158,505,984, and with 469 both give -1, because that total would pass the limit.

The limit test divides the remaining room by the pass length instead of multiplying first, so a huge pass count cannot overflow. The length is never zero, since pt_run_tick_timing advances by at least one sample. The first comparison has to wait for the second pass end, so requests for one or two passes run as they do now. A song that sets its speed midway and never restores it may start its second pass faster than its first. That does no harm, because only starts recorded at pass ends are compared. If the starts keep differing, the scan simply goes on playing.

One visible difference is that the state is left where the scan stopped, not after the last requested pass. The function is documented to need a private, freshly loaded copy, so probably nobody reads the state afterwards, but that should be checked. Tests should pin a large pass count against the single-pass length, the last count that fits the limit and the one after it, and a song whose first pass differs in length from the later ones.

@@ -134,13 +134,40 @@
     set->count = 0;
 }
 
+/* What decides the rows of a pass and their timing, taken where it starts.
+ * Unlike row_state it keeps the loop row of a loop at rest. The countdown
+ * and the pattern delay are left out: both are 0 when a row is due. */
+struct pass_start {
+    uint32 position, row, break_row;
+    uint32 speed, tempo;
+    int32 tick_samples, sample_counter;
+    int32 loops[PT_CHANNELS][3]; /* loop row, loop count, loop phase */
+};
+
+static void current_pass_start(const struct pt_state *state, struct pass_start *out)
+{
+    out->position = state->song_position;
+    out->row = state->row;
+    out->break_row = state->break_row;
+    out->speed = state->speed;
+    out->tempo = state->tempo;
+    out->tick_samples = state->tick_samples;
+    out->sample_counter = state->sample_counter;
+    for (int c = 0; c < PT_CHANNELS; c++) {
+        out->loops[c][0] = state->channels[c].loop_row;
+        out->loops[c][1] = state->channels[c].loop_count;
+        out->loops[c][2] = state->channels[c].loop_state;
+    }
+}
+
 int64 pt_song_samples(struct pt_state *state, int32 passes, int64 limit, struct ExecIFace *IExec)
 {
     if (passes < 1)
         return -1;
     struct row_set seen;
     memset(&seen, 0, sizeof seen);
-    int64 elapsed = 0, result = -1;
+    struct pass_start last_start = {};
+    int64 elapsed = 0, last_elapsed = 0, result = -1;
     int32 passes_done = 0;
     while (elapsed <= limit) {
         if (pt_next_tick_reads_row(state)) {
@@ -157,6 +184,20 @@
                     result = elapsed;
                     break;
                 }
+                /* Two passes in a row that start alike: all the passes left
+                 * last as long as the one between, so they are counted
+                 * without running them. */
+                struct pass_start start;
+                current_pass_start(state, &start);
+                if (passes_done > 1 && memcmp(&start, &last_start, sizeof start) == 0) {
+                    int64 length = elapsed - last_elapsed;
+                    int64 left = passes - passes_done;
+                    if (left <= (limit - elapsed) / length)
+                        result = elapsed + left * length;
+                    break;
+                }
+                last_start = start;
+                last_elapsed = elapsed;
                 forget_all(&seen);
                 remember(&seen, &key, IExec);
             }
